The document reader promises that a settings value, or a MIDI input of the device set-up, holding a name its vocabulary does not know is left out alone and costs none of its neighbours. This fuzz target never checks that: a reader that lost or changed the neighbours would pass unless it also broke another oracle. The device set-up's own vocabulary is not fuzzed here at all. Have the target check that such an odd entry placed among accepted ones changes nothing else, in both written forms, and run the device set-up vocabulary through the same oracles. Existing checks must stay as strict.

The target hands each input to `checkVocabulary` twice, once with `libraryDocumentVocabulary()` and once with `settingsFileVocabulary()`. An accepted document is stripped of text elements, written by JUCE in two forms, read again and compared with `isEquivalentTo`. All of this concerns documents whose elements the reader keeps, so nothing in the loop says what should happen to an element the reader decides to drop.

Dropping is a documented part of the reader's contract. `DocumentVocabulary` can mark a depth as droppable, and an entry at that depth which holds an unknown name is left out with all it holds, while the rest of the document survives. The settings vocabulary uses this for a VALUE, and the device set-up uses it for a MIDIINPUT. The reference reader cannot judge these cases, because it gives no answer for a name outside the vocabulary, so the comparison with it is skipped exactly where dropping happens.

The fuzzer may well produce such inputs by itself, but there is no expected result to hold them against. If the reader dropped the odd entry and its next sibling too, the result would still have known names and an allowed depth, and it would still survive being written and read again. The fault would pass unnoticed. What is missing is an expected tree, and an accepted document already supplies one: put an odd entry into it, and the reader must return the document as it was.

I build the odd entry by copying the first entry under a parent and giving the copy one child element with a name the vocabulary does not hold. A copy is better than a fresh empty element, because its own name is known to be accepted and it brings real content that must vanish with it. The unknown child goes last, so the reader has probably already built part of the entry when it finds the problem. I insert the copy at index 1, directly after the entry it came from, so any further siblings come after it and a reader that loses its place on the stack shows up there.

Which depths to use should come from the vocabulary and not from constants in the test. For a parent at `depth`, the entries sit at `entryDepth`, and the unknown child sits one level below that. I therefore ask whether `droppableDepthAtOrAbove (entryDepth + 1)` equals `entryDepth`. Asking about the child's depth matters: if that depth were droppable as well, the reader could rightly drop just the child and keep the copy, and the oracle would trap on correct behaviour. Such a level is skipped, as is a parent without children.

Take a settings document whose root at depth 1 holds two VALUE elements, A and B, at depth 2, and assume depth 2 is the droppable one. Under the present lines it is written as root, A, B and must read back as root, A, B. Under the new lines that check remains, and a second document is written as root, A, copy of A with the unknown child at depth 3, B. The expected result is again root, A, B. A reader that returned only root and A, or that kept the copy without its child, passes the first check and traps on the second.

The walk has to avoid visiting the odd copies. I push a parent's children before inserting the copy, so the copy never enters `pending`, and it is taken from an entry that has not yet been altered. When droppable levels are nested, each one adds at most one copy per parent, which keeps the written document's growth modest. If no odd entry fits anywhere, the function returns before writing, so a vocabulary without droppable depths does not pay for a repeat of the plain round trip.

Both forms the project writes should be covered here too, since the header with its line breaks and the single line without a header give the reader different text around the entries. Instead of repeating the loop, I move it into `checkWrittenForms`, which takes the tree to write and the tree to expect. The existing round trip passes the same element for both, so its condition stays the same: a null result or an inequivalent tree traps. The odd-entry check passes the altered copy and the untouched document.

The device set-up needs its own call. `deviceSetupVocabulary()` is declared next to the settings one, so `SettingsVocabulary.h` already provides it. A DEVICESETUP element as the root is its natural document, with the MIDIINPUT entries one level down, and here they meet the dropping rule at a depth different from the one they have inside a settings value. The shape, reference and round-trip oracles depend only on the vocabulary passed in, so they should hold for this one without change.

One guard remains. The new oracle would be wrong if a vocabulary ever came to hold the chosen unknown name, because the reader would then rightly keep the copy. I trap on that directly with `findElement`, before building anything, so that the cause is plain. The name is a fixed constant, which also means JUCE's name pool gains a single extra name however long the fuzzer runs. The target is itself the test, so the opening comment should state the new guarantee along with the others.

@@ -1,7 +1,8 @@
 // The document reader itself, with oracles: whatever it accepts is nested no deeper than its
 // vocabulary allows and holds only names the vocabulary knows; whatever JUCE's writer makes of
 // an accepted document's elements (the project's documents hold no text; in both of the forms
-// the project writes) is accepted again and reads back equal; and every document that an
+// the project writes) is accepted again and reads back equal, and does so too with an odd
+// entry put among those that the vocabulary leaves out alone; and every document that an
 // independent reading of its documented subset (ReferenceXmlReader) reads, it reads the same.
 
 #include "FuzzSupport.h"
@@ -11,11 +12,15 @@
 #include "ReferenceXmlReader.h"
 #include "SettingsVocabulary.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+// An element name that no vocabulary holds: an entry with such a child is an odd one.
+constexpr auto unknownElementName = "FuzzUnknownElement";
+
 void checkShape (const juce::XmlElement& root, const vemto::DocumentVocabulary& vocabulary)
 {
     std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
@@ -43,6 +48,53 @@
     }
 }
 
+// Both of the forms the project writes of `written` must be accepted and read as `expected`.
+void checkWrittenForms (const juce::XmlElement& written, const juce::XmlElement& expected, const vemto::DocumentVocabulary& vocabulary)
+{
+    for (const auto& text : { written.toString(), written.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) })
+    {
+        const auto reread = vemto::readDocumentXml (text, vocabulary);
+        if (reread == nullptr || ! reread->isEquivalentTo (&expected, false))
+            __builtin_trap();
+    }
+}
+
+// An odd entry beside the first one of every droppable list must be left out alone: the
+// document reads as it does without it.
+void checkOddEntries (const juce::XmlElement& root, const vemto::DocumentVocabulary& vocabulary)
+{
+    if (vocabulary.findElement (unknownElementName) != nullptr)
+        __builtin_trap();
+
+    juce::XmlElement withOddEntries (root);
+    std::vector<std::pair<juce::XmlElement*, int>> pending { { &withOddEntries, 1 } };
+    bool anyAdded = false;
+
+    while (! pending.empty())
+    {
+        const auto [parent, depth] = pending.back();
+        pending.pop_back();
+        const int entryDepth = depth + 1;
+
+        // Before the odd entry is put in, so that it is not walked itself.
+        for (auto* child : parent->getChildIterator())
+            pending.push_back ({ child, entryDepth });
+
+        // The unknown child is one level below the entry, which must be what is dropped for it.
+        const auto* entry = parent->getFirstChildElement();
+        if (entry == nullptr || vocabulary.droppableDepthAtOrAbove (entryDepth + 1) != entryDepth)
+            continue;
+
+        auto oddEntry = std::make_unique<juce::XmlElement> (*entry);
+        oddEntry->createNewChildElement (unknownElementName);
+        parent->insertChildElement (oddEntry.release(), 1);
+        anyAdded = true;
+    }
+
+    if (anyAdded)
+        checkWrittenForms (withOddEntries, root, vocabulary);
+}
+
 void checkVocabulary (std::string_view text, const vemto::DocumentVocabulary& vocabulary)
 {
     const auto xml = vemto::readDocumentXml (text, vocabulary);
@@ -66,12 +118,8 @@
             pending.push_back (child);
     }
 
-    for (const auto& written : { xml->toString(), xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) })
-    {
-        const auto reread = vemto::readDocumentXml (written, vocabulary);
-        if (reread == nullptr || ! reread->isEquivalentTo (xml.get(), false))
-            __builtin_trap();
-    }
+    checkWrittenForms (*xml, *xml, vocabulary);
+    checkOddEntries (*xml, vocabulary);
 }
 } // namespace
 
@@ -86,5 +134,6 @@
     const std::string_view text (reinterpret_cast<const char*> (data), size);
     checkVocabulary (text, vemto::libraryDocumentVocabulary());
     checkVocabulary (text, vemto::settingsFileVocabulary());
+    checkVocabulary (text, vemto::deviceSetupVocabulary());
     return 0;
 }
